The file system we run on treats "B2.JPG" and "B2.jpg" as two files, and the picture tools miss pictures because of it. Changing every record's path from a picture picked on disk writes names that may not exist there, and copying the chosen items' pictures for the web pages silently passes over such an item. Please make both tools find a picture whose name differs only in the case of A-Z. Whatever is found exactly today must give the same result as now, and Internet addresses must be written as they are now. A page without its picture is easy to overlook.

Both operations in this file build a file name out of text and then rely on the disk spelling it the same way. `ChP` joins `base`, "/", the stock number and `type`, and stores the result in the picture column. `MoveCopy` takes the stored path, derives a stem from it, and asks for stem plus ".jpg", stem plus ".gif" and finally the path itself. On a case-sensitive file system each of these questions has a yes only for one exact spelling.

The type makes this likely in practice. `ChP` takes the last four characters of the picked file, so picking "/pics/A1.JPG" gives ".JPG" for every record, although the next picture in that folder may end in ".jpg". The typed type has the same looseness, since `validType` accepts ".Jpg". Stock numbers can differ from the file names in the same way.

Take a folder that holds "A1.JPG" and "B2.jpg", with "/pics/A1.JPG" picked. Today the record B2 gets "/pics/B2.JPG", which names no file. With the lookup it gets "/pics/B2.jpg", the name the disk has, and the record A1 gets "/pics/A1.JPG" both before and after. A record C3 without any picture file still gets "/pics/C3.JPG", because there is nothing better to write and the picture may be added later.

For the copy, take a stored path "/pics/B2.jpg" and a file "B2.JPG". Today `copyNew` is asked for "/pics/B2.jpg", then "/pics/B2.gif", then "/pics/B2.jpg" again, and every answer is no. Nothing is copied, and `copied` stays as it was. Afterwards the second round finds "/pics/B2.JPG", copies it as "B2.jpg" and counts it.

The central piece is a small class, `PictureFolders`, that answers one question: under which path is this file on disk. It returns the asked path when that exists, otherwise the same folder with the name as the disk writes it, otherwise an empty string. Comparing through `UCase` limits the tolerance to A-Z, which is also how `validType` compares. I do not want to start guessing about accented letters.

A directory has to be read to answer this, and `ChP` asks once per record. Scanning the folder anew for each record would make the work grow with records times files. The class therefore reads each folder at its first question and keeps the names in a map for the length of one run. Each run has its own object, so pictures added between two runs are seen.

`ChP` already sets a pattern and a path on the `File1` control, so its list is another possible source. I leave it alone, because it would serve only one of the two operations, and whether its pattern ignores case still has to be checked. `MoveCopy` meets whatever folders the records name, so it needs a lookup that takes any path.

In `MoveCopy` I considered making every question case-insensitive at once, and rejected it because it changes results that are right today. With a stored "/pics/A1.bmp" that exists beside "A1.JPG", today the bitmap is copied; a tolerant first question would copy the other file instead. So the exact names go first, in the present order, and the tolerant round runs only when none of them exists. That rule also means that an exact "A1.jpg" beside an "A1.GIF" still gives only the .jpg, as now.

Both rounds follow the same rule: a .jpg and a .gif are both taken, and the stored path only when neither is there. I put that rule into one function, `copyPictures`, and pass it either no lookup or the run's `PictureFolders`. Otherwise the three calls would stand twice in the loop and could drift apart.

The copy keeps the name that was asked for rather than the one on disk. The existing code forms the target name from the asked path, and the pages probably refer to pictures by a name derived from the record, so landing "B2.JPG" in the image folder would most likely move the same mismatch to the site. It also keeps the test for an existing copy meaningful: a second run asks for "B2.jpg" again, finds it in the target and does not count it.

Some inputs need care. An empty picture path makes the stem calculation fail inside its trap and leaves `stem` empty, so a tolerant round would search the current folder for a file called ".jpg". I skip that round when the stem is empty. Two files that differ only in case, such as "a1.JPG" and "A1.JPG" when "A1.jpg" is asked for, need a fixed winner, since directory order is not defined; I take the first in byte order, which is "A1.JPG".

A folder that is missing or cannot be read must not become a new fault for the procedure to report. The directory iterator is used with an error code, and such a folder simply has no names. That covers a stored Internet address in `MoveCopy` as well, because no local folder answers to it. Only regular files enter the map, so a subfolder with a fitting name is not mistaken for a picture. In `ChP` the lookup is skipped altogether when `fromSite` is set, since names on a server cannot be listed from here.

Nothing changes for callers. The pane's link handler calls `bulk->ChP()` without arguments and the page stage runs `MoveCopy`; both keep their signatures, and everything new sits in the anonymous namespace. I add no question or message, so an answer sequence that drives these tools today still fits.

Tests should run on a case-sensitive file system and pin down four things. `ChP` with "A1.JPG" picked stores "/pics/B2.jpg" for a file of that name, and the constructed path when no file fits. `ChP` with an Internet address stores the plain joined text even if a similar local file exists. `MoveCopy` copies "B2.JPG" as "B2.jpg", counts it once and skips it on a second run. Finally, an existing stored bitmap beside a .JPG of the same stem must still be the only file copied.

@@ -1,7 +1,11 @@
 // The two bulk operations on the picture column: `ChP` points every record's picture to one
 // new place, named by its stock number; `MoveCopy` copies the pictures of the items chosen
-// for the web pages into the site's image folder.
+// for the web pages into the site's image folder. Both find a picture on disk whose name
+// differs from the one they look for only in the case of A-Z; a name that exists exactly as
+// written always comes first.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/convert.h"
@@ -22,6 +26,50 @@
 // Column numbers in Products of the stock number, the picture path and Notes.
 constexpr int StockNoColumn = 2, PictureColumn = 17, NotesColumn = 29;
 
+// The files of the folders that one run looks into, found by name in any case of A-Z: the file
+// system may take "A1.JPG" and "A1.jpg" for two names, where a catalogue means one picture.
+// A folder is read once, when the first name in it is looked up.
+class PictureFolders {
+  public:
+    // The path under which the file is on disk: the one asked for when it exists, else the
+    // same folder with the name as the disk writes it; "" when there is neither.
+    std::string find(const std::string& file) {
+        std::error_code unknown;
+        if (fs::exists(file, unknown)) return file;
+        // The folder keeps its last "/", e.g. "/pics/" and "A1.jpg"; it is "" for a bare name.
+        const long slash = InStrRev(file, "/");
+        const std::string folder = Left(file, slash);
+        const Names& names = namesIn(folder);
+        const auto at = names.find(UCase(Mid(file, slash + 1)));
+        return at == names.end() ? "" : folder + at->second;
+    }
+
+  private:
+    // The names as the disk writes them, by their upper case form.
+    using Names = std::map<std::string, std::string>;
+
+    // A folder that is missing or cannot be read has no names.
+    const Names& namesIn(const std::string& folder) {
+        const auto [at, unread] = folders_.try_emplace(folder);
+        Names& names = at->second;
+        if (!unread) return names;
+        std::error_code failed;
+        fs::directory_iterator entry(folder.empty() ? "." : folder, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            const std::string name = entry->path().filename().string();
+            // Of names that differ only in case the first in byte order counts, whatever the
+            // order in which the disk gives them.
+            const auto [kept, added] = names.try_emplace(UCase(name), name);
+            if (!added && name < kept->second) kept->second = name;
+        }
+        return names;
+    }
+
+    std::map<std::string, Names> folders_;
+};
+
 // Accepted in any case, e.g. ".Jpg"; the dot is required.
 bool validType(const std::string& type) {
     const std::string upper = UCase(type);
@@ -29,19 +77,33 @@
 }
 
 // Copies a file into the folder unless one of its name is there, counting it; true when the
-// file exists.
-bool copyNew(Trap& on, const std::string& file, const std::string& target, Variant& copied) {
-    if (!when(on, [&] { return fs::exists(file); })) return false;
+// file exists. Given `anyCase`, the file may be on disk in another case; its copy takes the
+// name asked for all the same.
+bool copyNew(Trap& on, const std::string& file, PictureFolders* anyCase,
+             const std::string& target, Variant& copied) {
+    std::string found = file;
+    if (anyCase) on([&] { found = anyCase->find(file); });
+    if (found.empty() || !when(on, [&] { return fs::exists(found); })) return false;
     // target must end with a separator, since the name is joined on as plain text, e.g.
     // "/pics/A1.jpg" into ".../Pages/images/" gives ".../Pages/images/A1.jpg".
     const std::string there = target + fs::path(file).filename().string();
     if (when(on, [&] { return !fs::exists(there); })) {
-        on([&] { fs::copy_file(file, there); });
+        on([&] { fs::copy_file(found, there); });
         // copied starts Empty and becomes 1 at the first copy; a file skipped because its name is
         // already there is not counted.
         on([&] { copied = Variant::Integer(copied.IsEmpty() ? 1 : CInt(copied) + 1); });
     }
     return true;
+}
+
+// Copies the pictures that a record's path stands for; true when there was one. A .jpg and a
+// .gif of the stem are both copied when present; the stored path itself is tried only when
+// neither exists.
+bool copyPictures(Trap& on, const std::string& stem, const std::string& picture,
+                  PictureFolders* anyCase, const std::string& target, Variant& copied) {
+    const bool jpg = copyNew(on, stem + ".jpg", anyCase, target, copied);
+    const bool gif = copyNew(on, stem + ".gif", anyCase, target, copied);
+    return jpg || gif || copyNew(on, picture, anyCase, target, copied);
 }
 
 }  // namespace
@@ -91,7 +153,8 @@
         if (chosen) {
             // Only the folder and the type of the chosen file are used.
             Control& file1 = (*this)("File1");
-            // The type is the last four characters, e.g. "/pics/A1.jpg" gives ".jpg".
+            // The type is the last four characters as they are written, e.g. "/pics/A1.JPG"
+            // gives ".JPG"; the other pictures of the folder may have it in another case.
             on([&] { type = Right(picked, 4); });
             on([&] { file1.SetProperty("Pattern", Variant("*" + type)); });
             // The folder is everything before the last "/", e.g. "/pics".
@@ -103,6 +166,7 @@
     }
     if (chosen) {
         DaoRecordset& rs = P.Data2->Recordset();
+        PictureFolders folders;
         on([&] {
             note = ui.InputBox("Would You Like To Put A Note For This?", "Want A Note?",
                                noteDate() + " Updated Picture Path");
@@ -115,8 +179,14 @@
             // A folder and an Internet address are both joined with "/" on this platform.
             on([&] {
                 // e.g. base "/pics", stock number "A1" and type ".jpg" give "/pics/A1.jpg".
-                rs.SetValue(PictureColumn,
-                            Variant(base + "/" + CStr(rs.GetValue(StockNoColumn)) + type));
+                std::string path = base + "/" + CStr(rs.GetValue(StockNoColumn)) + type;
+                // A picture on disk is stored under the name it has there, e.g. "/pics/a1.JPG";
+                // without one the path stays as built. A site's names cannot be looked up.
+                if (!fromSite) {
+                    const std::string onDisk = folders.find(path);
+                    if (!onDisk.empty()) path = onDisk;
+                }
+                rs.SetValue(PictureColumn, Variant(path));
             });
             // An empty note leaves Notes as it was; a note is added on its own line.
             if (when(on, [&] { return !note.empty(); }))
@@ -143,6 +213,7 @@
 void Bulk::MoveCopy() {
     Trap on = reportTo("(Form) Products::Sub MoveCopy");
     Variant copied;  // Empty until the first copy
+    PictureFolders folders;
     // Copies go to Pages/images under the program folder.
     const std::string target = CStr(Mod().AppDir) + "Pages/images/";
     Control& list3 = (*this)("List3");
@@ -156,11 +227,11 @@
         on([&] { picture = textOf(rs.GetValue(PictureColumn)); });
         // The stem drops the last four characters, e.g. "/pics/A1.bmp" gives "/pics/A1".
         on([&] { stem = Left(picture, Len(picture) - 4); });
-        // A .jpg and a .gif of the stem are both copied when present; the stored path itself is
-        // tried only when neither exists.
-        const bool jpg = copyNew(on, stem + ".jpg", target, copied);
-        const bool gif = copyNew(on, stem + ".gif", target, copied);
-        if (!jpg && !gif) copyNew(on, picture, target, copied);
+        // The names exactly as written come first; only when none of them exists are the same
+        // names looked for in any case. Without a stem there is no name to look for.
+        const bool exact = copyPictures(on, stem, picture, nullptr, target, copied);
+        if (!exact && !stem.empty())
+            copyPictures(on, stem, picture, &folders, target, copied);
         // The count appears only once something was copied.
         on([&] {
             label7.SetCaption(std::string("Please Wait...") + vb::vbCrLf +
